The soft shadow under a body moved by physics is one square laid at a single height, chosen by what lies under the body's centre. Near the edge of a platform, part of the shadow hangs in the air beyond it. Once the centre passes the edge, the whole shadow drops to the sea, although the body still covers part of the platform.

Shadows should end at the edge of the surface they lie on, with the rest falling on what is below, wider and fainter with depth as today. Players judge their landings by these shadows.

DrawShadows makes one decision per dynamic body: it looks for the highest top whose box contains the body's centre in x and z, and falls back to SEA_LEVEL. It then places one square there, scaled by radius in both directions. The extent of the chosen surface plays no part after that, so nothing stops the square from reaching past the surface's edge.

A concrete case shows the fault. I take a platform with its top at 0 that spans -1 to 1 in x and z, and a body with half extent 0.5 standing on it at x = 0.8 and z = 0. The centre is inside the box, so the surface is 0, the height is 0, the strength is 0.55 and the side is 2.2 * 0.5 = 1.1. The square runs from x = 0.25 to x = 1.35, and its last 0.35 units float in the air beside the platform.

Moving the same body to x = 1.2 shows the opposite fault. The centre is now outside the box, so the surface becomes the sea at -2 and the height becomes 2. The spot has side 1.43 and strength 0.4125, and all of it lies on the water from 0.485 to 1.915. The body still covers the platform from 0.7 to 1, yet the platform gets no shadow.

Both faults come from treating the shadow as belonging to one surface. What I want is that each point of the spot falls on the highest surface at that point. Since surfaces are already taken as the flat tops of axis-aligned boxes, that is a problem of rectangles in the x–z plane, and it can be solved exactly on the CPU.

The simplest alternative is to clip the square to the chosen surface in the fragment shader. That removes the overhang, but at x = 0.8 the missing part would simply vanish, and at x = 1.2 the platform would still have no shadow. Drawing a full spot on every surface below is no better, because the sea beneath a platform would be darkened too, and overlapping tops would be darkened twice. A stencil buffer could prevent that, but it would depend on how the window's context is created, which I would have to check.

So I keep a list of rectangles that no higher surface has covered yet. It starts as the square of the widest spot. I go through the surfaces from the highest down, draw the spot on the parts of the list that overlap the surface, and then remove the surface's footprint from the list. The sea comes last and receives whatever remains.

The widest spot is the one on the sea, because the radius grows with height and a surface counts only when its top is above SEA_LEVEL. I therefore compute the sea's radius first and use its square both as the starting list and as the limit of the search. The sea goes into the surface list as a flat box of that size, so it needs no separate drawing path, and sorting by top puts it at the end.

Cutting a hole out of a rectangle leaves at most four rectangles: two strips across the full width in x and one on each side of the hole. Without always adds these four, even when some have no area. That is harmless, because the overlap of an empty rectangle with anything is also empty, so such a piece is neither drawn nor cut again. It keeps the function short at the price of a few cheap comparisons.

The shaders have to change as well. The fragment shader takes its radius from vUv, which spans exactly one face of the cube. If a spot is drawn in several pieces, each piece would show its own complete round spot. I therefore have the vertex shader compute the offset from the spot's centre in world units and divide it by the spot's radius, which comes in as uSpot. The offset is linear across a flat piece, so interpolation gives the correct value at each pixel, and the texture coordinates are no longer read.

With the new code the body at x = 0.8 has a reach of 0.55 * 1.3 = 0.715 on the sea. The platform gets the spot of radius 0.55 from x = 0.25 to x = 1 at strength 0.55. The remaining piece, from 1 to 1.515, is drawn on the water at strength 0.4125. At x = 1.2 the platform gets the part from 0.65 to 1, and the sea gets the part from 1 to 1.915. Crossing the edge no longer moves the whole shadow at once.

A body well inside a surface must look as it does today. At x = 0 the widest square reaches 0.715 to each side and lies wholly on the platform. One piece is drawn there with side 1.1, and nothing is left for the sea. ShadowRadius gives half of the old side, and the old vUv * 2.0 - 1.0 was the same offset divided by half the side, so the darkness at each point follows the same formula.

Some conditions have to survive. The margin of 0.05 still lets a body that has sunk in slightly count its surface, and negative heights still become 0. A body below the sea finds no surface that qualifies, so its spot stays on the sea at height 0. A body without horizontal extent has a radius of 0, but then all its rectangles are empty and nothing is drawn, so the division by uSpot.z has no effect.

Two limits remain. A platform turned about the y axis is still represented by its world box, so the shadow ends at the edge of that box and not at the slanted side, just as the search already treats it. Pieces on one surface can also meet where a corner of one touches the middle of another's side, and rasterisation may leave a stray pixel there. At these soft strengths I accept that. The cost is a sort and a few extra draws for each body near an edge, since surfaces outside the reach are dropped before the sort.

A test should pin down pixels, probably by drawing into an offscreen context and reading back, though whether the tests have one still has to be checked. The body at x = 0.8 should darken the platform up to its edge and the water beyond it, while the body at x = 1.2 should darken both as well. A body at the centre should leave the water around the platform untouched. Two overlapping platforms with equal tops should show no darker band where they overlap. The count returned by Draw should not depend on the number of shadow pieces, since DrawShadows returns nothing.

@@ -2,7 +2,7 @@
  * Draws the 3D view of a frame: lit meshes first, then the sea, then soft shadows under bodies
  * moved by physics. Draw drops the GPU copies of meshes that are gone, uploads new or changed ones
  * through MeshFor, and keeps those whose world boxes meet the camera's frustum. That visible list
- * feeds both the mesh pass and the search for the surface a shadow falls on. The helpers rely on
+ * feeds both the mesh pass and the search for the surfaces a shadow falls on. The helpers rely on
  * state that Draw has set up, such as the current program, its shared uniforms and the
  * view-projection matrix, so they must run in its order.
  */
@@ -70,29 +70,31 @@
 }
 )";
 
-// Uses the same attribute locations as the lit shader, so one vertex array serves both; the normal
-// at location 1 is not read.
+// Takes positions from the same location as the lit shader, so one vertex array serves both; the
+// normals and texture coordinates are not read. uSpot holds the spot's centre in x and z, then its
+// radius. Offsets are measured from there because a spot may be drawn in several pieces.
 constexpr const char* SHADOW_VERTEX_SHADER = R"(#version 330 core
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
+uniform vec3 uSpot;
 layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-out vec2 vUv;
+out vec2 vOffset;
 void main() {
-    vUv = aUv;
-    gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vOffset = (world.xz - uSpot.xy) / uSpot.z;
+    gl_Position = uViewProjection * world;
 }
 )";
 
-// Makes a round spot out of a square face. The radius is 0 at the middle of the face, 1 at the
+// Makes a round spot within a square. The radius is 0 at the middle of the square, 1 at the
 // middle of an edge and about 1.41 in a corner, so darkness is full up to 0.3 and gone before the
 // corners.
 constexpr const char* SHADOW_FRAGMENT_SHADER = R"(#version 330 core
 uniform float uStrength;
-in vec2 vUv;
+in vec2 vOffset;
 out vec4 fragColor;
 void main() {
-    float radius = length(vUv * 2.0 - 1.0);
+    float radius = length(vOffset);
     fragColor = vec4(0.0, 0.0, 0.0, uStrength * (1.0 - smoothstep(0.3, 1.0, radius)));
 }
 )";
@@ -118,6 +120,51 @@
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
     return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// A rectangle in the horizontal plane with its sides along x and z.
+struct GroundRect {
+    float lowX, lowZ, highX, highZ;
+
+    bool Empty() const { return lowX >= highX || lowZ >= highZ; }
+};
+
+float TopOf(const Bounds& box) {
+    return box.center.y + box.extents.y;
+}
+
+GroundRect Footprint(const Bounds& box) {
+    return {box.center.x - box.extents.x, box.center.z - box.extents.z,
+            box.center.x + box.extents.x, box.center.z + box.extents.z};
+}
+
+GroundRect Overlap(const GroundRect& a, const GroundRect& b) {
+    return {std::max(a.lowX, b.lowX), std::max(a.lowZ, b.lowZ), std::min(a.highX, b.highX),
+            std::min(a.highZ, b.highZ)};
+}
+
+// The pieces with the hole cut out. Each piece it meets becomes two strips of full width and one
+// on either side of the hole; some may be empty, which overlap nothing and so do no harm.
+std::vector<GroundRect> Without(const std::vector<GroundRect>& pieces, const GroundRect& hole) {
+    std::vector<GroundRect> rest;
+    for (const GroundRect& p : pieces) {
+        GroundRect cut = Overlap(p, hole);
+        if (cut.Empty()) {
+            rest.push_back(p);
+            continue;
+        }
+        rest.insert(rest.end(), {{p.lowX, p.lowZ, p.highX, cut.lowZ},
+                                 {p.lowX, cut.highZ, p.highX, p.highZ},
+                                 {p.lowX, cut.lowZ, cut.lowX, cut.highZ},
+                                 {cut.highX, cut.lowZ, p.highX, cut.highZ}});
+    }
+    return rest;
+}
+
+// Half the side of a shadow's square, which widens with height. A body with half extent 0.5 gets
+// 0.55 on the ground and 0.55 * 1.6 = 0.88 at height 4.
+float ShadowRadius(const Bounds& body, float height) {
+    return 1.1f * std::max(body.extents.x, body.extents.z) * (1 + 0.15f * height);
 }
 
 // The standard cube's top face: the second face of its triangle list. Scaled flat, it is the
@@ -346,7 +393,8 @@
                    reinterpret_cast<void*>(TOP_FACE_FIRST_INDEX * sizeof(GLuint)));
 }
 
-// Draws one flat dark spot per dynamic body in view, on the highest top found under its centre.
+// Draws a flat dark spot under each dynamic body in view. Each part of the spot falls on the
+// highest top below it, or on the sea where there is none.
 // Each such body is compared with the whole visible list, so the cost grows with the product of
 // the two counts.
 void SceneRenderer::DrawShadows(const std::vector<Visible>& visible) {
@@ -367,35 +415,54 @@
         }
         const Bounds& b = body.bounds;
         float bottom = b.center.y - b.extents.y;
-        // The highest surface below the body's centre among what is in view (a shadow on
-        // something out of view would not be seen either), otherwise the sea.
-        float surface = SEA_LEVEL;
+        // The surfaces below the body among what is in view (a shadow on something out of view
+        // would not be seen either), and the sea. The sea is the lowest, so its spot is the widest
+        // and limits the search; it is listed as a flat box of that size.
+        float reach = ShadowRadius(b, std::max(bottom - SEA_LEVEL, 0.0f));
+        Bounds sea{{b.center.x, SEA_LEVEL, b.center.z}, {reach, 0, reach}};
+        std::vector<Bounds> surfaces{sea};
         for (const Visible& other : visible) {
             const Bounds& o = other.bounds;
             // The surface is taken as the flat top of its world box. The margin of 0.05 lets a
             // body that has sunk in a little still count it: with bottom 1.98 and top 2.0, 2.0 <=
             // 2.03 holds.
-            float top = o.center.y + o.extents.y;
-            bool below = std::abs(b.center.x - o.center.x) <= o.extents.x &&
-                         std::abs(b.center.z - o.center.z) <= o.extents.z && top <= bottom + 0.05f;
-            if (&other != &body && below) {
-                surface = std::max(surface, top);
+            float top = TopOf(o);
+            bool below = top > SEA_LEVEL && top <= bottom + 0.05f;
+            if (&other != &body && below && !Overlap(Footprint(o), Footprint(sea)).Empty()) {
+                surfaces.push_back(o);
             }
         }
-        // That margin can put the surface above the bottom, so negative heights become 0.
-        float height = std::max(bottom - surface, 0.0f);
-        // Fades evenly with height: 0.55 on the ground, 0.275 at 4 units and nothing from 8 up.
-        float strength = 0.55f * std::max(0.0f, 1 - height / SHADOW_FADE_HEIGHT);
-        // Used as the full side of the square, which widens with height. A body with half extent
-        // 0.5 gets 1.1 on the ground and 1.1 * 1.6 = 1.76 at height 4.
-        float radius = 2.2f * std::max(b.extents.x, b.extents.z) * (1 + 0.15f * height);
-        // The top face sits half a unit above the cube's centre.
-        Matrix4 placement = Matrix4::Placement({b.center.x, surface - 0.5f * 0.001f, b.center.z},
-                                               Quaternion::Identity(), {radius, 0.001f, radius});
-        SetMatrix(*_shadowProgram, "uModel", placement);
-        glUniform1f(_shadowProgram->Uniform("uStrength"), strength);
-        glDrawElements(GL_TRIANGLES, FACE_INDEX_COUNT, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(TOP_FACE_FIRST_INDEX * sizeof(GLuint)));
+        // From the highest down, each surface takes its part of what those above it left over.
+        std::sort(surfaces.begin(), surfaces.end(),
+                  [](const Bounds& l, const Bounds& r) { return TopOf(l) > TopOf(r); });
+        std::vector<GroundRect> uncovered{Footprint(sea)};
+        for (const Bounds& surface : surfaces) {
+            // That margin can put the surface above the bottom, so negative heights become 0.
+            float height = std::max(bottom - TopOf(surface), 0.0f);
+            // Fades evenly with height: 0.55 on the ground, 0.275 at 4 units, nothing from 8 up.
+            float strength = 0.55f * std::max(0.0f, 1 - height / SHADOW_FADE_HEIGHT);
+            float radius = ShadowRadius(b, height);
+            glUniform1f(_shadowProgram->Uniform("uStrength"), strength);
+            glUniform3f(_shadowProgram->Uniform("uSpot"), b.center.x, b.center.z, radius);
+            Bounds square{b.center, {radius, 0, radius}};
+            GroundRect spot = Overlap(Footprint(surface), Footprint(square));
+            for (const GroundRect& piece : uncovered) {
+                GroundRect part = Overlap(piece, spot);
+                if (part.Empty()) {
+                    continue;
+                }
+                // The top face sits half a unit above the cube's centre.
+                Matrix4 placement = Matrix4::Placement(
+                    {(part.lowX + part.highX) * 0.5f, TopOf(surface) - 0.5f * 0.001f,
+                     (part.lowZ + part.highZ) * 0.5f},
+                    Quaternion::Identity(),
+                    {part.highX - part.lowX, 0.001f, part.highZ - part.lowZ});
+                SetMatrix(*_shadowProgram, "uModel", placement);
+                glDrawElements(GL_TRIANGLES, FACE_INDEX_COUNT, GL_UNSIGNED_INT,
+                               reinterpret_cast<void*>(TOP_FACE_FIRST_INDEX * sizeof(GLuint)));
+            }
+            uncovered = Without(uncovered, Footprint(surface));
+        }
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     // glClear obeys the depth mask, so with writing left off the next frame would keep this
